When a long option is slightly misspelt, for example --levle or -level, the error only says that the option is unknown, and players must find the right spelling in the full usage text. The message should name the option probably meant, while clearly unrelated names keep today's message.

When findOption returns nullptr, parseCommandLine sets the error to "unknown option" with the name in quotes and stops. That is correct but says nothing about the cause, which is often a swapped letter, a missing letter or a single dash. The program prints this error followed by the whole usage text, so a player who typed --levle has to compare that spelling with every option in the list. OPTION_TABLE already holds the valid names, so the message can point at the likely one.

I want the program to suggest an option, not to accept the misspelling. Running with a guessed option could start a game the player did not ask for, so the result stays an error. To decide what is close, I strip the beginning and the end that the typed name shares with a row's long name, and require that at most two characters remain in the longer of the two. This covers two swapped neighbours, one or two adjacent missing or extra characters, and a wrong letter. A full edit distance would also catch two separate typos, but it needs more code and would guess more freely. The end comparison must stop at the shared beginning, otherwise a doubled or dropped character could be counted twice.

With the arguments --levle and 2, the present error is "unknown option '--levle'". The names --levle and --level share "--lev" and no ending, which leaves two characters, so the error becomes "unknown option '--levle', did you mean --level?". The name -level shares "-" and "level" with --level, which leaves one character, and it gets the same suggestion. The name --frobnicate is far from every long name, so its message stays as it is.

An unknown two-character option such as -x gets no suggestion, because --help and --data, the shortest long names, are already four characters longer. An argument such as -level=2 also keeps the plain message, because only arguments that start with "--" are split at the equals sign. Tests should pin down the swapped letters, the single dash, a missing letter such as --verson, and an unrelated name whose message is unchanged. Any existing check that compares the exact error for a near miss would need a look.

@@ -168,6 +168,26 @@
     return nullptr;
 }
 
+// The option that an unknown `name` probably means: the first whose long name differs from it in one
+// stretch of at most two characters (swapped, missing, extra or wrong ones), or nullptr.
+const OptionRow* findMisspelt(const std::string& name)
+{
+    for (const OptionRow& row : OPTION_TABLE) {
+        const std::string known = row.name;
+        const std::size_t shorter = std::min(name.size(), known.size());
+        std::size_t same_start = 0;
+        while (same_start < shorter && name[same_start] == known[same_start])
+            ++same_start;
+        // The ends are compared only as far as the shared start, so no character counts twice.
+        std::size_t same_end = 0;
+        while (same_start + same_end < shorter && name.rbegin()[same_end] == known.rbegin()[same_end])
+            ++same_end;
+        if (std::max(name.size(), known.size()) - same_start - same_end <= 2)
+            return &row;
+    }
+    return nullptr;
+}
+
 // "--help" or "-h, --help", with the value's name after it.
 std::string optionLabel(const OptionRow& row)
 {
@@ -200,6 +220,9 @@
         const OptionRow* p_row = findOption(name);
         if (p_row == nullptr) {
             line.error = "unknown option '" + name + "'";
+            const OptionRow* p_meant = findMisspelt(name);
+            if (p_meant != nullptr)
+                line.error += std::string(", did you mean ") + p_meant->name + "?";
             break;
         }
         std::string value;
